When Connect switches an open connection to another database and the new one fails to open, the old connection is already closed. The user sees why the new file failed, but not that no database is open any more. A failed switch should put the previous database back, and the error should say whether that worked. Connect should still return false. Two related messages also need work: a failure to read the schema version should name the database, and an open error without any driver text should say so instead of ending in nothing.

Connect tests the chosen file first and touches the main connection only after CheckConnection succeeds. It then closes the open connection, sleeps for 2000 ms, configures the connection for m_path and opens it. The test does not guarantee that the second open succeeds, because the file can be moved or locked, or a server can go away, during that pause. In that case the catch block shows e.Message() and returns false, and nothing brings the closed connection back.

The user therefore starts with a working database and ends with none, and the message does not mention it. Suppose theDatabase is open on /data/old.fdb, the user picks /data/new.fdb, and that file becomes unavailable during the pause. Today the box says Cannot open the database "/data/new.fdb". followed by the driver's reason, and the connection stays closed. Any query that the program runs afterwards on that connection fails, with nothing to connect it to the failed switch.

With the change, the same box carries the same two parts, then a blank line and The previous database "/data/old.fdb" is open again. Connect still returns false, but the connection is open on /data/old.fdb. If the old file cannot be opened either, the text after the blank line says that the previous database is closed as well, and the old file's own open error follows. Either way the user knows which state the program is in.

I considered opening the new database under a spare name and closing the old one only after that succeeds. The rest of the program reaches the database through the connection name, though, so the named connection would still have to be closed and reopened, and that is the step that can fail. The pause after the close also suggests that the engine needs time to release a file. Restoring after a failure leaves the order of close, pause and open as it is, and it adds work only when the switch has failed.

To go back, I need what the old connection was opened with. SetConnectionParams overwrites the parameters on the same named connection, so the path, user name, password and connect options have to be read before that call. I take them from the connection itself and not from m_settings, because it may have been opened elsewhere with another account or other options. A small struct in the anonymous namespace holds the four values, and Connect keeps it in a std::optional that is filled only when an open connection is actually closed.

That optional also covers the first connection of a session. When nothing was open before, there is nothing to restore, the optional stays empty, and the failure text says nothing about a previous database. The same holds for a file that CheckConnection rejects, since Connect returns before the main connection is touched. SetConnectionParams can also raise before any open is attempted, and because that call sits inside the same try block, the restore runs in that case too.

The return value needs care, because false now sometimes comes with an open connection. That is already the case when the user's file fails the check while another database is open: Connect returns false and the old connection stays as it was. TConnectSequence.cpp and BatchConnection.cpp only test the result of Connect, so false has to keep meaning that the requested switch did not happen. The comment above return db.isOpen() says the outcome is whether the connection is open after the call, which would no longer be accurate, so I reword it to refer to the new path. I leave m_path on the chosen file, since the header describes DatabasePath as the file chosen since.

The restore must not hide the original failure. The helper therefore returns a sentence instead of throwing when the old database does not open, and Connect appends that sentence to the message it already has. I keep everything in one error box, because a second box would make the user dismiss the reason before learning the consequence. The helper needs no second pause: the old connection was closed before the 2000 ms wait, so its file has already had that time.

CheckConnection has a related gap. ReadSchemaVersion raises EDatabaseError for the failed query, and that text probably talks about the statement and not about the file. During a switch two databases are involved, so an unknown-table error alone does not tell the user which one was refused. For /data/other.fdb the message will begin with Cannot read the schema version of the database "/data/other.fdb". and the original text follows on the next line. The new exception passes on DatabaseText and NativeCode, so the driver details are not lost.

OpenError has a smaller hole. It takes the database text and falls back to error.text(), but both can be empty, and then the message stops right after the file name and a carriage return. In that case the reason becomes The database driver gave no reason. Whenever the driver supplies text, the message stays as it is today. This matters a little more now, because the restore failure is built with OpenError as well.

A test of the switch can use an ISleeper whose Sleep removes or renames the new file, which makes the second open fail after the check has passed. It should pin that Connect returns false, that the named connection is open with the old path as its databaseName, and that one error box contains both parts. A second case can remove the old file as well, and expect a closed connection together with the sentence saying so.

Two more cases are worth covering: a connection opened with different connect options, to show that they survive a failed switch, and a Firebird file without DBINFO, to show that its path appears in the message. Existing tests that compare the complete text of a failed version read still have to be checked, because that text gains a first line. The only new dependency is the standard optional header, and no declaration in the connector's own header has to change.

@@ -2,10 +2,11 @@
  * Connect runs fixed steps. It refuses when the named connection is open and not forced, lets the
  * user pick a file, and tests that file on the separate "TestConnection", including the schema
  * check and optional upgrade. Only then does it close the main connection, pause and reopen it on
- * the new path. ConfigureConnection is the one place that sets up a QIBASE connection from the
- * settings account; the main, test and readiness connections all share it. FirebirdReadinessCheck
- * opens the installation's test database at most twice, with a pause between. Each helper
- * connection is removed by TTemporaryConnection when its scope ends.
+ * the new path. When that fails, a main connection that was open before goes back to its previous
+ * database, with the account and options it had. ConfigureConnection is the one place that sets up
+ * a QIBASE connection from the settings account; the main, test and readiness connections all
+ * share it. FirebirdReadinessCheck opens the installation's test database at most twice, with a
+ * pause between. Each helper connection is removed by TTemporaryConnection when its scope ends.
  */
 #include "connection/TDBConnector.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+
+#include <optional>
 
 namespace {
 
@@ -54,7 +57,10 @@
     // The driver's database text is more specific and is preferred; the generic text is the
     // fallback when the driver gave none. Both the database text and the native code go into the
     // exception for callers.
-    const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // Without any text the message would stop after the file name, as if it had been cut off.
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("The database driver gave no reason.");
     return EDatabaseError(Format(QStringLiteral("Cannot open the database \"%s\".\r%s"), {path, reason}),
                           error.databaseText(), error.nativeErrorCode());
 }
@@ -88,6 +94,36 @@
     return db;
 }
 
+// What an open connection was opened with. Taken from the connection itself, because it may have
+// been opened with another account or other options than the connector's settings give.
+struct TPreviousDatabase {
+    QString path;
+    QString userName;
+    QString password;
+    QString connectOptions;
+};
+
+TPreviousDatabase PreviousDatabaseOf(const QSqlDatabase& db)
+{
+    return {db.databaseName(), db.userName(), db.password(), db.connectOptions()};
+}
+
+// Puts the named connection back on its previous database after a failed switch, and gives the
+// sentence that tells the user how that went. A failure here is returned as text and not raised,
+// because the reason of the failed switch still has to be shown with it.
+QString ReopenPrevious(const QString& connectionName, const TPreviousDatabase& previous)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    db.setDatabaseName(previous.path);
+    db.setUserName(previous.userName);
+    db.setPassword(previous.password);
+    db.setConnectOptions(previous.connectOptions);
+    if (db.open())
+        return Format(QStringLiteral("The previous database \"%s\" is open again."), {previous.path});
+    return Format(QStringLiteral("The previous database is closed as well.\r%s"),
+                  {OpenError(db, previous.path).Message()});
+}
+
 } // namespace
 
 TDBConnector::TDBConnector(const QString& databasePath, const TVeldaIniFile& settings, const TVeldaRegistry& registry,
@@ -117,21 +153,30 @@
     // leaves the old connection open.
     if (!CheckConnection())
         return false;
+    // Set only when an open connection is closed for the switch: the way back when that fails.
+    std::optional<TPreviousDatabase> previous;
     try {
         if (IsOpen(connectionName)) {
             // The old connection is closed, then the program waits 2000 ms before reopening on the
             // new path.
-            QSqlDatabase::database(connectionName, false).close();
+            QSqlDatabase old = QSqlDatabase::database(connectionName, false);
+            previous = PreviousDatabaseOf(old);
+            old.close();
             m_sleeper.Sleep(2000);
         }
         QSqlDatabase db = SetConnectionParams(connectionName);
         if (!db.open())
             throw OpenError(db, m_path);
-        // The outcome is whether the connection is open after the call; a failed open has already
+        // The outcome is whether the connection is open on the new path; a failed open has already
         // raised.
         return db.isOpen();
     } catch (const EKaldaError& e) {
-        m_ui.ShowError(e.Message());
+        QString text = e.Message();
+        // The result stays false even when the previous database opens again, because the switch
+        // that was asked for did not happen.
+        if (previous)
+            text += QStringLiteral("\r\r") + ReopenPrevious(connectionName, *previous);
+        m_ui.ShowError(text);
         return false;
     }
 }
@@ -195,7 +240,16 @@
             QSqlDatabase db = SetConnectionParams(kTestConnection);
             if (!db.open())
                 throw OpenError(db, m_path);
-            version = ReadSchemaVersion(db, m_ui);
+            try {
+                version = ReadSchemaVersion(db, m_ui);
+            } catch (const EDatabaseError& e) {
+                // The main connection may be open on another database, so the message says which
+                // one could not be read.
+                throw EDatabaseError(
+                    Format(QStringLiteral("Cannot read the schema version of the database \"%s\".\r%s"),
+                           {m_path, e.Message()}),
+                    e.DatabaseText(), e.NativeCode());
+            }
             // A current schema returns at once; the guard then closes the test connection.
             if (version == kCurrentSchemaVersion)
                 return true;
